Several checks in the macOS backend tests can pass when the backend is wrong, or fail without saying why. The imitated keyboard layout is not cleared between tests, so a failed label check leaves a non-Unicode layout behind. Presses and releases are judged as one sum, and Qt modifiers only in pairs, so a swap goes unseen. The refused registration and the refused preferences write are barely verified, and some table rows cannot be identified from a failure. Each test should start with a default layout, and these checks should be exact and name their row.

I start with the state that init prepares. It replaces the event manager with a fresh one and resets the keychain and the preferences, but it does not touch the keyboard layout. The layout is shared in the same way, because layout() returns a reference to one object for the whole process. Whatever one test does to it is still there when the next test begins.

The keyboard test shows how this goes wrong. It sets layout().isUnicode to false, compares the label of code 6 with Z, and then sets the flag back to true. QCOMPARE returns from the test function when it fails, so a wrong label skips the line that restores the flag. Any later test that reads the layout then works without Unicode data and may fail for a reason that has nothing to do with it.

A scope guard inside the keyboard test would restore the flag, but it would leave the characters that the test has set. It would also have to be repeated wherever the layout is changed. Assigning a default layout in init matches the way the event manager is treated there. Layout is a plain struct with an empty table of characters and isUnicode true by default, so the assignment restores both. It stands before livingValues() is noted, so that the baseline is taken once all the state is clean.

With a clean start for every test, the keyboard test no longer has to cover four subjects in one function. At present a wrong label for one code ends the function before any key code or modifier is examined. I keep the characters and labels under the existing name, and give layouts without Unicode data, key codes and modifiers a test each. A failure in one of them then no longer hides the others.

The case without Unicode data currently checks only code 6. I want a layout that swaps two letters, with code 6 typing y and code 16 typing z, and a table that first reads it as Unicode and then not. Under the present lines, code 6 gives Z once the flag is false, and nothing is said about code 16. Under the new lines the labels are Y and Z with Unicode data, and Z and Y without. The second pair is what an ANSI keyboard has on those positions, which characterLabel promises when it does not know the character.

The modifier checks have a blind spot of their own. They compare Control with Alt against command with option, and Meta with Shift against control with shift. Suppose carbonModifiers returned option for Control and command for Alt. The first comparison would still combine the same two bits, 0x100 and 0x800, into 0x900 and pass. The comment says that Control becomes command, yet no check proves it.

A table with each of the four modifiers alone closes that gap. In the same example, the row for Control expects 0x100 and receives 0x800, so it fails. I keep the two combinations as rows as well, because they prove something that the single rows do not: that the bits of several modifiers are joined in one mask.

The event table in the hot key test has a similar weakness. It compares 10 * presses + releases with one number. A single press gives 10, but ten releases without a press also give 10, so the sum does not determine the two counts. Ten stray releases are unlikely, but the failure text is a daily cost: it speaks of 10 where one press is meant, and the reader has to decode it.

Two columns, one for presses and one for releases, remove the encoding. For kind 5 with our signature and id 1, the present row expects 10, while the new row expects 1 press and 0 releases. For kind 6 the present row expects 1, and the new one expects 0 presses and 1 release. The expected statuses stay as they are, and so do the events that are sent.

The name of a row in that table is also not unique. It is built from kind, status and result, so the row with the foreign signature and the row with the foreign id both appear as 5, -9874 and 0. If one of them fails, the report does not tell which. Using the parameters in the name separates them. InRow streams its values into QDebug, which prints standard maps and vectors, so nothing has to be written for that.

The loops over reserved combinations, characters and key codes have no InRow at all. For the reserved combinations, a failure says only that true and false differ, and three of the four rows expect false. I name those rows by code and modifiers, the character rows by code, and the key code rows by the virtual key together with the Qt key. The virtual key alone would not do, since three of those rows have virtual key 0.

The test of the call order claims that the refused registration is the only call so far, but it checks only that there is exactly one call. Any single call would satisfy it at that point, and a failure reports a false condition without the calls. Comparing the whole list with the one registration of code 5 and modifiers 256 states the claim itself. The text is the first line of the sequence that the same test compares at its end, so no new format is assumed.

The preferences test makes writing fail, sets number to kept and reads kept from the store. It then allows writing again and expects kept in the system after the next write. If the first write had reached the system after all, each of these checks would still pass, and the retry would not have been exercised. While writing is refused, the system must therefore still hold the number set at the beginning. I compare described() of both values instead of a literal, so the check does not depend on how a number is spelled as text. The store's waitForDone() comes before it, so the failed attempt is over by then.

What remains to be checked when the tests run is mostly whether the backends meet the sharper expectations. The labels of code 16 and the single modifiers follow from the ANSI positions and from the swap that the comment describes, so I expect them to hold. If a modifier row did fail, that would be a real fault in the mapping, and the row should then stay as it is. No test needs the layout of an earlier one, because those that depend on particular characters set them first.

@@ -77,6 +77,7 @@
     void init()
     {
         eventManager() = {};
+        layout() = {};
         keychain().reset();
         preferences().reset();
         m_valuesBefore = livingValues();
@@ -114,7 +115,8 @@
             QVERIFY(!center.add(Shortcut(5, 256), {}));
             // The failed registration is the only call so far; the handler is installed only after
             // a hot key registers.
-            QVERIFY(eventManager().calls.size() == 1); // no handler without a hot key
+            QCOMPARE(eventManager().calls,
+                     QStringList{u"RegisterEventHotKey 5 256 53534b53 1 0"_s});
             QVERIFY(center.add(optionCommandF, {}));
             center.setPaused(true);
             center.setPaused(false);
@@ -156,26 +158,27 @@
             return EventManager::Parameters{{kEventParamDirectObject, {signature, id}}};
         };
         eventManager().kinds.insert(7);
-        // Each row sends one event and checks its status and 10 times presses plus releases. Kinds
-        // 5 and 6 with our signature and id 1 press and release the key. Kind 7, a foreign
-        // signature or id, or a missing parameter is left with an error status. Raw kinds 1 and 3
-        // match code 3 with 2304, even with caps lock set, but not with 256.
-        for (const auto& [kind, parameters, status, result] :
-             Rows<UInt32, EventManager::Parameters, OSStatus, int>{
-                 {5, hotKey(ours, 1), 0, 10},
-                 {6, hotKey(ours, 1), 0, 1},
-                 {7, hotKey(ours, 1), -9874, 0},
-                 {5, hotKey(ours + 1, 1), -9874, 0},
-                 {5, hotKey(ours, 2), -9874, 0},
-                 {5, {}, eventParameterNotFoundErr, 0},
-                 {1, key(3, 2304 | capsLock), 0, 10},
-                 {3, key(3, 2304), 0, 1},
-                 {1, key(3, 256), -9874, 0},
-                 {1, {{kEventParamKeyCode, {3}}}, eventParameterNotFoundErr, 0}}) {
-            const InRow row(kind, status, result);
+        // Each row sends one event and checks its status, the presses and the releases. Kinds 5
+        // and 6 with our signature and id 1 press and release the key. Kind 7, a foreign signature
+        // or id, or a missing parameter is left with an error status. Raw kinds 1 and 3 match code
+        // 3 with 2304, even with caps lock set, but not with 256.
+        for (const auto& [kind, parameters, status, pressed, released] :
+             Rows<UInt32, EventManager::Parameters, OSStatus, int, int>{
+                 {5, hotKey(ours, 1), 0, 1, 0},
+                 {6, hotKey(ours, 1), 0, 0, 1},
+                 {7, hotKey(ours, 1), -9874, 0, 0},
+                 {5, hotKey(ours + 1, 1), -9874, 0, 0},
+                 {5, hotKey(ours, 2), -9874, 0, 0},
+                 {5, {}, eventParameterNotFoundErr, 0, 0},
+                 {1, key(3, 2304 | capsLock), 0, 1, 0},
+                 {3, key(3, 2304), 0, 0, 1},
+                 {1, key(3, 256), -9874, 0, 0},
+                 {1, {{kEventParamKeyCode, {3}}}, eventParameterNotFoundErr, 0, 0}}) {
+            const InRow row(kind, parameters, status);
             presses = releases = 0;
             QCOMPARE(eventManager().send(kind, parameters), status);
-            QCOMPARE(10 * presses + releases, result);
+            QCOMPARE(presses, pressed);
+            QCOMPARE(releases, released);
         }
     }
 
@@ -214,8 +217,10 @@
         const CFOwned<CFArrayRef> list(CFArrayCreate(nullptr, entries.data(), 5, nullptr));
         eventManager().symbolicHotKeys = list.get();
         for (const auto& [code, modifiers, reserved] : Rows<int, int, bool>{
-                 {49, 256, true}, {49, 4096, false}, {49, 768, false}, {3, 256, false}})
+                 {49, 256, true}, {49, 4096, false}, {49, 768, false}, {3, 256, false}}) {
+            const InRow row(code, modifiers);
             QCOMPARE(events.isReserved(code, modifiers), reserved);
+        }
     }
 
     void keyboard()
@@ -234,29 +239,61 @@
                                          {36, u""_s, u"↩"_s},
                                          {10, u"ß"_s, u"ß"_s},
                                          {0, u""_s, u"A"_s}}) {
+            const InRow row(code);
             QCOMPARE(keyboard.character(code), character);
             QCOMPARE(characterLabel(code, keyboard), label);
         }
-        layout().isUnicode = false;
-        // With a non-Unicode layout, code 6 is labelled Z rather than the Y the Unicode layout
-        // gave.
-        QCOMPARE(characterLabel(6, keyboard), u"Z"_s);
-        layout().isUnicode = true;
-
+    }
+
+    void keyboardOfOlderLayouts()
+    {
+        CarbonKeyboard keyboard;
+        layout().change({{6, u"y"_s}, {16, u"z"_s}});
+        // A Unicode layout labels the two keys by what they type, any other one as an ANSI
+        // keyboard has them. init makes the layout Unicode again, also after a failure here.
+        for (const auto& [isUnicode, code, label] :
+             Rows<bool, int, QString>{{true, 6, u"Y"_s},
+                                      {true, 16, u"Z"_s},
+                                      {false, 6, u"Z"_s},
+                                      {false, 16, u"Y"_s}}) {
+            const InRow row(isUnicode, code);
+            layout().isUnicode = isUnicode;
+            QCOMPARE(characterLabel(code, keyboard), label);
+        }
+    }
+
+    void keyCodes()
+    {
+        CarbonKeyboard keyboard;
         // Modifier-only keys and virtual key 0xFFFF have no Carbon code.
         for (const auto& [key, code] : Rows<NativeKey, std::optional<int>>{
                  {NativeKey{.virtualKey = 0, .key = Qt::Key_A}, 0},
                  {NativeKey{.virtualKey = 53, .key = Qt::Key_Escape}, 53},
                  {NativeKey{.virtualKey = 0, .key = Qt::Key_Control}, {}},
                  {NativeKey{.virtualKey = 0, .key = Qt::Key_Shift}, {}},
-                 {NativeKey{.virtualKey = 0xFFFF, .key = Qt::Key_A}, {}}})
+                 {NativeKey{.virtualKey = 0xFFFF, .key = Qt::Key_A}, {}}}) {
+            const InRow row(key.virtualKey, key.key);
             QCOMPARE(keyboard.carbonKeyCode(key), code);
+        }
+    }
+
+    void keyModifiers()
+    {
+        CarbonKeyboard keyboard;
         // Qt swaps Control and Meta on macOS, so Qt's Control becomes command and Meta becomes
-        // control.
-        QCOMPARE(keyboard.carbonModifiers(Qt::ControlModifier | Qt::AltModifier),
-                 carbonModifier::command | carbonModifier::option);
-        QCOMPARE(keyboard.carbonModifiers(Qt::MetaModifier | Qt::ShiftModifier),
-                 carbonModifier::control | carbonModifier::shift);
+        // control. Each stands alone too, since a pair does not tell which one became which.
+        for (const auto& [modifiers, carbon] : Rows<Qt::KeyboardModifiers, int>{
+                 {Qt::ControlModifier, carbonModifier::command},
+                 {Qt::AltModifier, carbonModifier::option},
+                 {Qt::MetaModifier, carbonModifier::control},
+                 {Qt::ShiftModifier, carbonModifier::shift},
+                 {Qt::ControlModifier | Qt::AltModifier,
+                  carbonModifier::command | carbonModifier::option},
+                 {Qt::MetaModifier | Qt::ShiftModifier,
+                  carbonModifier::control | carbonModifier::shift}}) {
+            const InRow row(modifiers);
+            QCOMPARE(keyboard.carbonModifiers(modifiers), carbon);
+        }
     }
 
     void keysAreKept() { verifyKeysAreKeptAsTheyAre(m_desk); }
@@ -353,7 +390,9 @@
         preferences().isWritable = false;
         store.setString(u"number"_s, u"kept"_s);
         store.waitForDone();
-        // While writes fail, the store still reads back its own value.
+        // While writes fail, the system keeps the number, and the store still reads back its own
+        // value.
+        QCOMPARE(described(preferences().values[u"number"_s]), described(one.get()));
         QCOMPARE(store.string(u"number"_s), u"kept"_s);
         preferences().isWritable = true;
         store.setBoolean(u"other"_s, true);
